The noise player tests repeat the same two steps wherever a check only needs to know how many samples a noise adds: a start with a bare true or false, then a nested expression that renders and counts. The reader has to decode which noise is meant, and a failing check prints an expression that does not name it.

Have those checks in the scratch, pause and missing-file tests say directly which noise plays, from which random value, and over how many frames. Every expected number and the order of starts and renders must stay as they are.

The checks in these tests mostly ask one question: of the next so many samples, how many does the noise player touch? Today each one spells that out as countNonZero(renderSilence(*r, n)). The expression appears nine times in the lines concerned, and in seven of them it directly follows a startWave call whose only purpose is to feed it. The remaining two, both in the pause test, count without a new start, because they look at a sample that is already under way.

The repetition hides the part that differs. startWave takes a bool for the kind of noise and a random value that picks the click or the scratch position, so startWave(false, 1) means the second click only to someone who remembers the signature. A failing check is no clearer, because EXPECT_EQ prints the text of its arguments. For click 1 and click 2 in the missing-file test that text is the same, countNonZero(renderSilence(*r, 4096)), so only the line number and the expected value tell them apart.

I add three small helpers to the anonymous namespace. countAdded renders and counts; countClick and countScratch start their noise first and then call countAdded. Placing them after closeAllPaths suits their meaning, since a non-zero sample can be credited to the player only when the engine paths are closed. The comment on countAdded states that condition.

A single helper taking the bool would be shorter, but it would move the unexplained true or false into a longer argument list, next to two integers. Two names cost a few more lines and make each check readable on its own. I also keep the expected value outside the helpers instead of asserting inside them. With an assertion inside, a failure would point at the helper's line and not at the case that broke. As the helpers only return an int, EXPECT_EQ stays in the test and reports something like countClick(*r, 1, 4096).

The order of operations matters, because rendering moves the player forward. EXPECT_EQ evaluates each argument once, so a helper that starts and renders inside the macro still does so exactly once. Within countClick and countScratch the start is a statement of its own before the render, as in the tests now. The literals passed as random convert to uint32_t at the helper's parameter, just as they do at startWave today.

Two cases show that the numbers hold. In the missing-file test, click1.bin has 100 bytes; the present lines call startWave(false, 0), render 4096 frames and expect 100, and countClick(*r, 0, 4096) makes the same two calls and yields the same 100. In the pause test, the first 1000 frames give 1000, the next 1000 with the player off give 0, and the following 2000 give 2047 - 1000, which is 1047. Only the first of these may start a click. The other two must use countAdded, because a fresh start there would blur what the test is about: the paused sample continues where it stopped.

Some starts stay as they are. In the scratch test, startWave(false, 1) is issued while the scratch is still playing and is expected to be ignored. The samples rendered after it are kept in rest, so folding that start into a counting helper would throw away data that the test probably examines further. The same holds for any check that looks at sample values as well as their number. For those, renderSilence and countNonZero remain the right tools, and I leave both in place.

Nothing outside the tests is affected, and no case is gained or lost. The isWavePlaying checks after the scratch that ends at once and during the pause keep their positions between the renders, since they depend on the state at that moment. The comments that explain the cases, such as the missing file of click 2, move onto the checks themselves. The existing expectations are enough to pin the result: if a helper started the wrong noise or rendered a different number of frames, the counts of 64, 100, 1000 or 2047 would probably expose it.

@@ -77,6 +77,25 @@
     r.start(r.plug().sampleRate(), 512);
 }
 
+// How many of the next `frames` samples the noise player adds to. All paths must be closed.
+int countAdded(OfflineRenderer& r, int frames)
+{
+    return countNonZero(renderSilence(r, frames));
+}
+
+// The same for a click or a scratch started just before; `random` picks it as in startWave.
+int countClick(OfflineRenderer& r, uint32_t random, int frames)
+{
+    r.plug().startWave(false, random);
+    return countAdded(r, frames);
+}
+
+int countScratch(OfflineRenderer& r, uint32_t random, int frames)
+{
+    r.plug().startWave(true, random);
+    return countAdded(r, frames);
+}
+
 } // namespace
 
 TEST(NoisePlayer, AClickAt48kHzCovers3071Samples)
@@ -99,12 +118,10 @@
     auto r = folder.instrument(32000.0);
     closeAllPaths(*r);
 
-    r->plug().startWave(true, 8192); // position 0 - 1: ends at once, adds nothing
-    EXPECT_EQ(countNonZero(renderSilence(*r, 512)), 0);
+    EXPECT_EQ(countScratch(*r, 8192, 512), 0); // position 0 - 1: ends at once, adds nothing
     EXPECT_FALSE(r->plug().isWavePlaying());
 
-    r->plug().startWave(true, 100); // plays the last 100 samples at the table's own rate
-    EXPECT_EQ(countNonZero(renderSilence(*r, 64)), 64);
+    EXPECT_EQ(countScratch(*r, 100, 64), 64); // plays the last 100 samples at the table's own rate
     r->plug().startWave(false, 1); // ignored: the scratch is still playing
     const std::vector<double> rest = renderSilence(*r, 512);
     EXPECT_EQ(countNonZero(rest), 99 - 64);
@@ -117,13 +134,12 @@
     folder.writeAll(50, 50, 50);
     auto r = folder.instrument(32000.0);
     closeAllPaths(*r);
-    r->plug().startWave(false, 0);
-    EXPECT_EQ(countNonZero(renderSilence(*r, 1000)), 1000);
+    EXPECT_EQ(countClick(*r, 0, 1000), 1000);
     r->plug().setNoisePlayerOn(false);
-    EXPECT_EQ(countNonZero(renderSilence(*r, 1000)), 0);
+    EXPECT_EQ(countAdded(*r, 1000), 0);
     EXPECT_TRUE(r->plug().isWavePlaying());
     r->plug().setNoisePlayerOn(true);
-    EXPECT_EQ(countNonZero(renderSilence(*r, 2000)), 2047 - 1000);
+    EXPECT_EQ(countAdded(*r, 2000), 2047 - 1000);
 }
 
 TEST(NoisePlayer, MissingAndShortFilesPlaySilenceAndTheInstanceStillStarts)
@@ -132,20 +148,16 @@
     folder.write("click1.bin", 100, 40); // short: the rest of the click is silent
     auto r = folder.instrument(32000.0);
     closeAllPaths(*r);
-    r->plug().startWave(false, 0); // click 1
-    EXPECT_EQ(countNonZero(renderSilence(*r, 4096)), 100);
-    r->plug().startWave(false, 1); // click 2: its file is missing
-    EXPECT_EQ(countNonZero(renderSilence(*r, 4096)), 0);
-    r->plug().startWave(true, 5000); // the scratch after it was not read either
-    EXPECT_EQ(countNonZero(renderSilence(*r, 8192)), 0);
+    EXPECT_EQ(countClick(*r, 0, 4096), 100);    // click 1
+    EXPECT_EQ(countClick(*r, 1, 4096), 0);      // click 2: its file is missing
+    EXPECT_EQ(countScratch(*r, 5000, 8192), 0); // the scratch after it was not read either
 
     // A later instance reads the files again and finds them now.
     folder.write("click2.bin", 2048, 40);
     folder.write("scratch.bin", 16384, 40);
     auto later = folder.instrument(32000.0);
     closeAllPaths(*later);
-    later->plug().startWave(false, 1);
-    EXPECT_EQ(countNonZero(renderSilence(*later, 4096)), 2047);
+    EXPECT_EQ(countClick(*later, 1, 4096), 2047);
 }
 
 TEST(NoisePlayer, BuiltSamplesSoundLikeClicksAndAScratch)
